The verify fuzzer only ever builds very tame logs: one segment, or two where the second is named to follow on from the first. No index is ever missing between segments, no unfinished rollover files lie beside them, and two threads never have more than two segments to share. If the first piece holds no whole entry, the second file even overwrites it. Please have inputs also produce logs of up to eight segments, logs with a skipped index and logs with rollover leftovers, and never lose a piece. Inputs whose first byte is below 32 should otherwise keep their layout. A mismatch should also print the settings that led to it.

The fuzzer takes a block size from the first input byte and a cut position from the second, writes the remaining bytes as segment files, and compares `VerifyLog` with `OracleVerify`. The comparison is only as good as the directories it is given, and the present lines can build just two shapes. Either everything goes into segment 1, or it is cut once and the second file is named `1 + scan.entries`.

That naming rule means a cut log never has a missing index between its segments. A parallel reader has to get exactly this right: it may already have checked a later segment when it turns out that the reading should have stopped before it. `VerifyLog` promises the same report as an in-order reading that stops at the first gap or break, and its report also lists leftover rollover files. Neither the gap nor the leftovers can arise here today. The call also passes `{block, 2}`, so with at most two files there is never a segment waiting for a free thread.

There is a quieter flaw in the same branch. When the first piece contains no whole entry, `scan.entries` is 0 and the second name is again `segmentName(1)`. `Write` opens with `trunc`, so the broken first piece is replaced. Take the bytes 00 01 80 01 41. The cut is 1, the first piece is the single byte 80, an unfinished length prefix, and the second piece is 01 41. The present lines write 80 to segment 1 and then overwrite it with 01 41, which leaves one healthy file. A log whose first segment is broken from its very first byte and is followed by another segment is therefore never tested.

For the new shapes I need a few more bits of input. Another header byte would be the obvious way, but it would shift the contents of every input already saved. The block size uses only `% 32` of the first byte, so its top three bits affect nothing today. I give each of them one meaning: cut repeatedly, skip an index, add leftovers. An input whose first byte is below 32 has none of them set and keeps its layout, except in the overwriting case above. Saved inputs with a larger first byte keep their block size but may now describe a richer log, which is acceptable for a fuzzer.

The writing moves into a helper that cuts off `split` bytes at a time until the segment limit is reached or no more than `split` bytes remain, and then writes the rest as the last segment. The limit is 2 without the new bit and 8 with it, so one run creates a bounded number of files. The index advances by the piece's whole entries, but by at least 1. A piece is never empty, so zero whole entries means that its first bytes do not parse. The reading should stop there, and the following name only has to be different. In the example above the new lines leave 80 in segment 1 and 01 41 in segment 2.

As a second example, take a first byte of 20 hex, a cut of 2 and the body 01 41 01 42 01 43. The present lines make two files, segment 1 with one entry and segment 2 with two. The new lines make segments 1, 2 and 3 with one entry each. With 40 hex as the first byte instead, the same body gives segments 1 and 3, so index 2 is missing.

If the skip bit is set and there is only one segment, that segment is named 2. I keep this on purpose, because a log whose oldest segments were removed also starts above 1. For leftovers I write a `.START` file for index 1 and an `.END` file for the last index, both holding the whole body. If either side read them as entries, the counts would probably differ, and an empty file would not show that.

I considered running each input at several thread counts, but that multiplies the cost of every run. Giving two threads up to eight segments already exercises the handing out of work. I also leave the progress callback as `nullptr`, since its values have no counterpart in the oracle's report.

The check itself stays as strict as it is: any difference still prints and aborts. Because the layout now depends on packed bits, I print the block size, the cut and the first byte ahead of the two reports. Inputs worth keeping as seeds are the unfinished prefix before a second segment, the skipped index, a body cut into the full eight segments, and leftovers beside a single segment.

@@ -1,9 +1,11 @@
 // verify's check of a log against the plain entry-by-entry reading of the
-// same files: arbitrary bytes become one or two segment files, checked in
-// tiny blocks on two threads; both must give the same report.
+// same files: arbitrary bytes become up to eight segment files, some with an
+// index skipped or rollover leftovers beside them, checked in tiny blocks on
+// two threads; both must give the same report.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,15 @@
 #include "tests/cli/verify_oracle.h"
 
 namespace {
+
+// The top three bits of the first input byte choose the shape of the log;
+// with none set it is one segment, or two that follow on.
+constexpr uint8_t kManySegments = 0x20;  // cut again and again, not just once
+constexpr uint8_t kSkipIndex = 0x40;     // no entry has the index before the last segment
+constexpr uint8_t kLeftovers = 0x80;     // unfinished rollover files beside the segments
+
+// The most segments of one log, to bound the files made per run.
+constexpr size_t kMaxSegments = 8;
 
 // The run's scratch directory, removed at exit.
 struct Scratch {
@@ -42,32 +53,52 @@
       .write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// Writes `in` as the segments of `dir`, `split` bytes each (0: no cut) and
+// the rest in the last one, at most `max_segments` in all. Each is named to
+// follow on from the whole entries before it, the last one index later with
+// `skip`. Returns the last segment's index.
+uint64_t WriteSegments(const std::string& dir, std::string_view in, size_t split, size_t max_segments,
+                       bool skip) {
+  uint64_t index = 1;
+  for (size_t n = 1; n < max_segments && split != 0 && split < in.size(); ++n) {
+    std::string_view part = in.substr(0, split);
+    Write(dir + "/" + seglog::segmentName(index), part);
+    // A part without a whole entry still takes a name of its own.
+    seglog::TailScan scan = seglog::ScanSegment(part, index, seglog::EntryCheck{});
+    index += std::max<uint64_t>(scan.entries, 1);
+    in.remove_prefix(split);
+  }
+  if (skip) ++index;
+  Write(dir + "/" + seglog::segmentName(index), in);
+  return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  const size_t block = 1 + static_cast<uint8_t>(in[0]) % 32;
+  const auto head = static_cast<uint8_t>(in[0]);
+  const size_t block = 1 + head % 32;
   const size_t split = static_cast<uint8_t>(in[1]);  // 0: one segment
   in.remove_prefix(2);
   const std::string dir = Dir() + "/t";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directory(dir);
-  if (split == 0 || split >= in.size()) {
-    Write(dir + "/" + seglog::segmentName(1), in);
-  } else {
-    // The second segment follows on from the whole entries of the first.
-    std::string_view first = in.substr(0, split);
-    seglog::TailScan scan = seglog::ScanSegment(first, 1, seglog::EntryCheck{});
-    Write(dir + "/" + seglog::segmentName(1), first);
-    Write(dir + "/" + seglog::segmentName(1 + scan.entries), in.substr(split));
+  const size_t max_segments = (head & kManySegments) != 0 ? kMaxSegments : 2;
+  const uint64_t last = WriteSegments(dir, in, split, max_segments, (head & kSkipIndex) != 0);
+  if ((head & kLeftovers) != 0) {
+    // To be listed in the report, their entries not counted.
+    Write(dir + "/" + seglog::segmentName(1) + std::string(seglog::kStartSuffix), in);
+    Write(dir + "/" + seglog::segmentName(last) + std::string(seglog::kEndSuffix), in);
   }
   vantor::inspect::LogReport want = vantor::testing::OracleVerify(dir, "t");
   vantor::inspect::LogReport got = vantor::inspect::VerifyLog(dir, "t", nullptr, {block, 2});
   std::string diff = vantor::testing::ReportDifference(got, want);
   if (!diff.empty()) {
-    std::fprintf(stderr, "%s", diff.c_str());
+    std::fprintf(stderr, "block %zu split %zu first byte 0x%02x\n%s", block, split, unsigned{head},
+                 diff.c_str());
     abort();
   }
   return 0;
